Status queries pass on program output that carries no value as if it were one. A memory figure that systemd leaves unset can arrive as the largest 64-bit number and is reported as real usage. A timestamp of blanks still reaches date, and a blank or placeholder status text is shown as the node's own. A CPU share that is negative or not finite is accepted too. These details should be absent. When systemctl succeeds without printing a state, query_service_running should answer Unknown with a cause instead of Running, because its callers must not act on a guess.

The common fault is that several readers test whether text arrived, or whether it parses, but not whether it says anything. parse_unit_details has a separate test per property, and the tests differ in strength. MemoryCurrent is compared with "[not set]", ActiveEnterTimestamp with the empty string and "n/a", and StatusText with the empty string alone. query_active_state does not test its output at all once the exit status is good.

Memory is the case with the most visible result. systemd represents an unset figure as the largest unsigned 64-bit number, and older versions print that number where newer ones print "[not set]". The present condition knows only the newer spelling. For "MemoryCurrent=18446744073709551615" the comparison with "[not set]" passes, parse_u64 accepts the digits because they just fit, and memory_bytes becomes 18446744073709551615.

That value then travels on. The status command formats memory_bytes whenever it is present, so it probably prints 17179869184.0 GB, and the service health report feeds the same field to its memory check. With the new parse_memory the number is recognised as unset and memory_bytes stays absent, exactly as it does today for "[not set]". The number just below it, 18446744073709551614, still parses as a figure, because I want to exclude the one marker and not invent an upper bound for memory.

The timestamp is a smaller gap, but the code already explains why it matters. The comment says that a blank timestamp has to stop there, because GNU date reads a blank date as midnight today. For blanks the condition only checks v->empty(), however. For "ActiveEnterTimestamp= " with one blank behind the equals sign, the value has length one, passes, and is stored as a timestamp worth giving to date. The result would be a plausible but wrong uptime, which is what the comment sets out to prevent.

I put the shared part of the test into the value lambda, through a helper named carries_value. It trims the text, then rejects an empty result and the two bracketed placeholders. After that, each property only has to deal with what is special to it: the unset number for memory and "n/a" for the timestamp. The alternative is to lengthen each condition separately, but separate conditions are how the three properties came to differ in the first place.

"n/a" deliberately stays out of the shared list. It marks a missing timestamp, while a node is free to send "n/a" as its own status text, and that text is shown today. Putting it in kShowPlaceholders would silently drop such a text. The bracketed forms are different, since systemctl itself writes them. "[unprintable]" is what it puts in place of a string that it cannot show on one line, so presenting it as something the node said is misleading.

StatusText therefore changes in two ways that a caller can notice: a text of blanks only and a bracketed placeholder both become absent. A real text is still copied as it came, including any blanks around it, because carries_value trims only its own view for the comparison. I keep the same approach for the timestamp, so a usable timestamp reaches date with the same characters as before.

MainPID goes through the same lambda, but its outcome does not change. An empty or bracketed value already fails in parse_u32, and the check against 0 stays in place. A key that systemctl does not print is still absent, because the lambda keeps its test for values.end().

The CPU share has a related weakness. parse_f32 reads numbers as printf prints them, which by its contract includes "inf" and "nan", and a number beyond the float range becomes infinity. cpu_percent_of returns whatever it gives. For "nan" the present line yields a present optional holding NaN, which JSON has no number for. I do not expect a normal ps to print this, but the field is optional precisely so that a useless answer can be left out. The new parse_cpu_share requires a finite number that is not negative.

I do not cap the share at 100, because a process with several threads can use more than one processor and a figure such as 250.0 is correct. Both "0.0" and "2.5" also come through unchanged. Text that does not parse at all, such as the empty output for a process that has ended, is absent as before.

The last case is the state query behind the running checks. When systemctl exits successfully but prints nothing, parse_service_state receives an empty string and returns ServiceState::Unknown. query_service_running sees a state that is neither Inactive nor Failed and answers Running with an empty cause. That rule is sensible for an unfamiliar state word, since a unit in a state we do not know may well have processes. Silence is not a state word, though, and an upgrade that reads this answer for its own node would take it as evidence that the node is up.

So query_active_state now checks the output after the exit status and returns an absent state with a cause ending in "printed no state", followed by whatever systemctl wrote to standard error. query_service_running already turns an absent state into UnitRunning::Unknown, so it needs no new branch, only a comment that separates the two cases. not_started stays false, because the program did run. I considered making the unknown word Unknown as well, but callers rely on Running for states outside the two that show a stopped unit. is_service_running gives false either way, since neither an absent state nor ServiceState::Unknown equals Active.

To attach standard error to both causes, I compute it once before the exit status is tested. The text for a failed exit keeps its present form: the command, " failed (", the status, ")" and the optional complaint. The timeout test still comes first, so a program stopped at its limit is reported by that limit even when it printed nothing.

Tests can pin most of this through parse_unit_details, which takes plain text. I would check the largest number and the number one below it, a timestamp of one blank, a StatusText of blanks, one of "[unprintable]" and one of "n/a", the last of which must survive. The silent success needs a stand-in systemctl that exits 0 without output, and the test should expect Unknown with a cause that is not empty. Beside it belongs a stand-in that prints an unfamiliar word and still gets Running, so that the two cases cannot be merged later by accident. A stand-in ps that prints "nan" or "-1" would cover the share.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -42,6 +44,39 @@
 constexpr std::array<std::string_view, 7> kStateTitles = {"Active",       "Inactive",  "Failed", "Activating",
                                                           "Deactivating", "Reloading", "Unknown"};
 
+// What `systemctl show` prints behind the '=' when it has no value to print: the first for a figure
+// that is not kept, the second for a text that does not fit on one line. "n/a" is not among them,
+// because it marks a missing timestamp alone and a node may use it as its own status text.
+constexpr std::array<std::string_view, 2> kShowPlaceholders = {"[not set]", "[unprintable]"};
+
+// systemd keeps a figure it does not have as the largest 64-bit number. Newer versions print that
+// as "[not set]", older ones print the number itself.
+constexpr std::uint64_t kUnsetFigure = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the text behind a property's '=' says anything: not blank and no placeholder. Only the
+// comparison is trimmed; the caller keeps the text as it was printed.
+bool carries_value(std::string_view text) {
+    const std::string_view word = trim(text);
+    if (word.empty()) return false;
+    return std::find(kShowPlaceholders.begin(), kShowPlaceholders.end(), word) == kShowPlaceholders.end();
+}
+
+// MemoryCurrent in bytes, absent when systemd has no figure. The unset number fits into 64 bits, so
+// parse_u64 alone would take it for a real amount.
+std::optional<std::uint64_t> parse_memory(std::string_view text) {
+    const std::optional<std::uint64_t> bytes = parse_u64(text);
+    if (!bytes || *bytes == kUnsetFigure) return std::nullopt;
+    return bytes;
+}
+
+// The CPU share that ps printed. parse_f32 also reads "nan" and "inf", which are no share and have
+// no JSON number. There is no upper bound: several threads can use more than 100 percent.
+std::optional<float> parse_cpu_share(std::string_view text) {
+    const std::optional<float> share = parse_f32(trim(text));
+    if (!share || !std::isfinite(*share) || *share < 0.0f) return std::nullopt;
+    return share;
+}
+
 // A systemctl query; past the query's limit it has failed.
 Output run_query(std::vector<std::string> argv, const StatusQuery& query) {
     const Command cmd{.argv = std::move(argv), .timeout = query.limit};
@@ -78,7 +113,7 @@
 // that has ended since its PID was read gives no output and so an absent value.
 std::optional<float> cpu_percent_of(std::uint32_t pid, const StatusQuery& query) {
     auto out = helper_output({"ps", "-p", std::to_string(pid), "-o", "%cpu", "--no-headers"}, query);
-    return out ? parse_f32(trim(*out)) : std::nullopt;
+    return out ? parse_cpu_share(*out) : std::nullopt;
 }
 
 // The answer is the exit code alone, so a unit systemctl does not know reads as not enabled.
@@ -144,9 +179,12 @@
         if (eq == std::string_view::npos) continue;
         values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // Absent for a key that was not printed and for one printed without a value, so each property
+    // below tests only what is special to it.
     auto value = [&](std::string_view key) -> std::optional<std::string_view> {
         auto it = values.find(key);
-        return it == values.end() ? std::nullopt : std::optional(it->second);
+        if (it == values.end() || !carries_value(it->second)) return std::nullopt;
+        return it->second;
     };
 
     UnitDetails d;
@@ -155,12 +193,13 @@
         // PID.
         if (auto pid = parse_u32(*v); pid && *pid != 0) d.pid = pid;
     }
-    if (auto v = value("MemoryCurrent"); v && *v != "[not set]") d.memory_bytes = parse_u64(*v);
-    // A blank timestamp has to stop here, because GNU date reads a blank date as midnight today
-    // and would yield a plausible but wrong uptime.
-    if (auto v = value("ActiveEnterTimestamp"); v && !v->empty() && *v != "n/a")
+    if (auto v = value("MemoryCurrent")) d.memory_bytes = parse_memory(*v);
+    // A blank timestamp must not get this far, because GNU date reads a blank date as midnight
+    // today and would yield a plausible but wrong uptime; `value` leaves it out, even when it
+    // consists of spaces.
+    if (auto v = value("ActiveEnterTimestamp"); v && trim(*v) != "n/a")
         d.active_enter_timestamp = std::string(*v);
-    if (auto v = value("StatusText"); v && !v->empty()) d.status_text = std::string(*v);
+    if (auto v = value("StatusText")) d.status_text = std::string(*v);
     return d;
 }
 
@@ -242,13 +281,20 @@
         // Tested before the exit status, so that the cause names the limit and not the way the
         // stopped program ended.
         if (out.timed_out) return {std::nullopt, stopped_at_limit(cmd), false};
+        const std::string err(trim(utf8_lossy(out.err)));
+        const std::string complaint = err.empty() ? "" : ": " + err;
         if (!out.status.success()) {
-            const std::string err(trim(utf8_lossy(out.err)));
             return {std::nullopt,
-                    display_argv(argv) + " failed (" + out.status.to_string() + ")" + (err.empty() ? "" : ": " + err),
+                    display_argv(argv) + " failed (" + out.status.to_string() + ")" + complaint,
                     false};
         }
-        return {parse_service_state(utf8_lossy(out.out)), {}, false};
+        // A success without a word reports no state. parse_service_state would turn it into Unknown,
+        // the same as a state word it does not know, and the caller could not tell the two apart.
+        const std::string answer = utf8_lossy(out.out);
+        if (trim(answer).empty()) {
+            return {std::nullopt, display_argv(argv) + " printed no state" + complaint, false};
+        }
+        return {parse_service_state(answer), {}, false};
     } catch (const KarvoError& e) {
         return {std::nullopt, e.detail(), false};
     }
@@ -266,7 +312,8 @@
     const ActiveStateAnswer a = query_active_state(name);
     if (!a.state) return {UnitRunning::Unknown, a.cause, ServiceState::Unknown, a.not_started};
     // A state word that parse_service_state does not know arrives as Unknown and counts as
-    // Running, because only these two states show that the unit is down.
+    // Running, because only these two states show that the unit is down. An answer without any word
+    // is not such a state: it has left above, with its cause.
     const bool stopped = *a.state == ServiceState::Inactive || *a.state == ServiceState::Failed;
     return {stopped ? UnitRunning::Stopped : UnitRunning::Running, {}, *a.state, false};
 }
